orv_calc_start only accepts the name of a position, so whoever runs it in a program folder has to know already which positions the plan holds for the frame or the bearing-capacity module. Please add a --list option, also usable after --bearing, that prints the names of the positions that can be calculated, one per line, and starts no calculation. The usage text should mention it.

The command line takes POSITION and an optional MODE, and nothing in it tells the user which names are valid. The usage check rejects fewer than one or more than two arguments and a second argument that is not a single 0, 1 or 2. It does not look at the content of the first argument, so orv_calc_start --list passes the check today and --list is handled as a position name. That search probably ends in a refusal, because hardly any plan has a position of that name.

The listing belongs directly after plan_load(1). At that point the start-up has run and the plan table is in memory, so plan_row can return each row without further file access. I prefer plan_row to Porr, because Porr gives only names and program codes. A row can carry the right program code and still not be ready for a calculation. The plan entry has fixed columns, so I can test the file flag in column 1, header integer 15 in columns 91-95 and the program code in columns 362-366. The start further down probably applies the same three conditions through Possr and the flag check after Plrr; I still have to compare them, since a listed name should also be startable. Plrr for every row would work too, but it overwrites the current position's fields and the window state, which a listing does not need.

The loop covers m.pages times kPageRows rows, the range that Possr is documented to search, and stops at the first empty view, which plan_row returns beyond the file's rows. Names are padded to 16 characters, so I cut the trailing blanks before printing. If no row qualifies, the program refuses with a message on the same path as the other refusals, so a script can tell an empty result from a successful listing. After a successful listing it calls Endwin and end_program(0) and returns before the search for a single position.

I recognise --list only when it is the sole remaining argument. A position that is really called --list can therefore still be started by giving a mode, as in --list 2, while the form without a mode now lists. The usage message keeps its present wording and gains the second form at the end.

Take a plan with a row named HALLE1, program code R.418, flag 1 set and header integer 15 equal to 0, and a second row named FUND2 that differs only in having the code R.427. At present, --list is treated as a name to look up. With the option, --list prints HALLE1 and --bearing --list prints FUND2, both with exit code 0. A test should pin down these two outputs, leave out a row whose column 1 is not 1, and expect exit code 2 when nothing qualifies. It should also check that HALLE1 with mode 2 still goes on to the search.

@@ -8,6 +8,9 @@
 //   orv_calc_start [--bearing] POSITION [MODE]   MODE 0, 1 or 2 as the start mask offers
 //                                                them (default 2); run in the program
 //                                                folder.
+//   orv_calc_start [--bearing] --list            prints the names of the positions that can
+//                                                be calculated, one per line, and starts
+//                                                nothing.
 #include "masklib/screen/library.h"
 #include "masklib/screen/screen.h"
 #include "masklib/screen/stapeiqw.h"
@@ -55,7 +58,7 @@
 
     if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]).find_first_not_of("012") != std::string::npos) ||
         (argc == 3 && std::string(argv[2]).size() != 1)) {
-        refuse("usage: orv_calc_start [--bearing] POSITION [0|1|2]");
+        refuse("usage: orv_calc_start [--bearing] POSITION [0|1|2], or orv_calc_start [--bearing] --list");
         return 0;
     }
     CalcStart start;
@@ -66,6 +69,28 @@
     COMMAL& m = commal();
     COMPOS& p = compos();
     plan_load(1);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        // The rows that a start takes: file flag 1 set (column 1), header integer 15 zero
+        // (columns 91-95) and the module's program code (columns 362-366).
+        int listed = 0;
+        for (int n = 1; n <= m.pages * kPageRows; ++n) {
+            const std::string entry(plan_row(n));
+            if (entry.empty()) break;  // beyond the file's rows
+            if (entry[0] != '1' || entry.compare(90, 5, "    0") != 0 || entry.compare(361, 5, kModule.view()) != 0)
+                continue;
+            std::string name = entry.substr(345, 16);
+            name.erase(name.find_last_not_of(' ') + 1);
+            std::printf("%s\n", name.c_str());
+            ++listed;
+        }
+        if (listed == 0) {
+            refuse(std::string("no ") + chain.what + " position in the plan can be calculated");
+            return 0;
+        }
+        Endwin();
+        end_program(0);
+        return 0;
+    }
     int count = 0, result = 0, row = 0, index = 0;
     Chars<5> code;
     Array1<Chars<5>, 5> search;
